When a partial-fill test fails, the output rarely says enough to find the fault. A wrong bar does not say which method, origin and amount produced it. A point outside the unit square is reported without its coordinates or its sweep, and a wrong corner or wedge case appears as raw bytes. If the radial image is drawn without enough points, the test reads past the data instead of failing. Failures in the bar, wedge, filled-image and unknown-sprite tests should name the case and show the offending values, with no existing check weakened.

The checks here compare the right things, but several of them fail without saying much. In the bar loop, `ComputeFill` runs with `c.method`, `c.origin` and `c.amount`, and the assertions that follow mention only `g.kind` and the fields of `g.bar` and `c.bar`. All cases share the same source lines, so a failure points at a line number that is identical for every one of them. Whoever reads the log has to work backwards from the expected number to the case.

The loop over centred wedges has the same gap in a subtler form. The area check streams the origin, direction and eighths, but the direction check streams only a fixed sentence, and the check that each point lies in the unit square streams nothing at all. That last one is an `EXPECT_TRUE` over four comparisons, so googletest can report only that the whole condition is false. It gives neither the point nor the sweep it belongs to.

The third cause is how googletest prints types it does not know. `Vector2` is `glm::vec2`, and without a printer for it the framework falls back to dumping bytes. `EXPECT_EQ(q.corners[2], Vector2(910, 590))` therefore fails with two hex strings that nobody can read at a glance. `WedgeCase` suffers in the same way when the framework prints the parameter of a failed `RadialFill` test, and scoped enums such as `FillGeometry::Kind` probably do too, depending on the googletest version.

One obvious remedy is to define `PrintTo` or a stream operator for the vector type, so that each comparison prints well by itself. I decide against that. The function would have to live in the `glm` namespace to be found, and if other test files in the same binary also compare vectors, they would instantiate the same printer template with a different meaning. That breaks the one definition rule. `WedgeCase` is different, because it sits in this file's unnamed namespace, so a `PrintTo` for it beside the type is safe.

For everything else I use small local helpers. `MethodName` and `KindName` turn the enums into their own spelling, and the `Describe` overloads render a fill's inputs, one point, or a list of points with its count. They return `::testing::Message`, which streams directly into an assertion and into `SCOPED_TRACE`, so no new include is needed. The leading `::` matters, because the fixture header declares `engine::testing`, and a plain `testing::Message` inside `engine` would look there.

For the two loops I prefer `SCOPED_TRACE` to repeating the inputs after each assertion. One line at the top of the iteration attaches the method, origin, amount and direction to any failure inside it, including checks that someone adds later. In the centred loop it replaces the hand-written text on the area check. That text counts eighths, while the trace gives the amount as a fraction, which is the value `ComputeFill` actually receives.

Suppose the centred loop is at origin 2, counter-clockwise, three eighths, and `ComputeFill` wrongly returns a point at (1.125, 1). At present the failure says that the in-range condition is false and shows no value. With the new lines the message contains `(1.125, 1)`, and the trace reads `Radial360 from origin 2, amount 0.375, counter-clockwise`. That is enough to reproduce the call directly.

The centred loop also goes straight to `FanArea(g.fan)` without looking at `g.kind`. If a fill came back as `Empty`, the fan would have no points, the area would be 0, and the reader would chase a geometry error that is really a classification error. I assert `Wedge` first and name the kind that came back. This expectation is already implied, since the nearby comment says that only 0 and 8 eighths give the other two kinds.

In the image test, the weakness is about error handling as well as wording. The check that the item is a `Fan` is an `EXPECT_EQ`, so the test continues when it fails, and nothing checks the sizes of the vectors before the test indexes `fan.points[0]` up to `fan.points[2]` and `fan.uvs[0]`. `DrawItem2D` holds both a quad and a fan, and an item of the wrong kind would most likely be stopped only by the later assertion on `fan.texture`, while a textured fan with too few points would make the test read out of bounds and could crash the whole binary. I make the kind check fatal, then require at least three points and a non-empty `uvs` before anything is indexed.

The quad half of that test gets a matching kind assertion, because it reads `quad` without confirming that the item is one. The unknown-sprite test needs it too. `Quad2D::texture` defaults to null, so an item drawn as a fan would satisfy the null-texture check without proving that a flat quad was drawn. Both images go through a plain rectangle, a bar in one case and a simple image in the other, so `Quad` is the kind I expect there.

For the logged errors, the present code asserts that `errors.size()` is 1 and then compares the first entry. If the message were logged on both draws, the output would say 2 against 1 and stop before showing any text. I compare the whole vector with a one-element expectation instead. This accepts exactly the same contents, since both the count and the text must still match, but googletest can print vectors of strings, so a failure displays each logged line.

The fan comparison in `RadialFill` keeps its size assertion ahead of the loop, because the loop indexes both fans. A bare count of 5 against 4 does not say which corner is extra, so the message now lists both outlines, and each point mismatch carries its index and the computed fan. Tolerances and expected values all stay as they are. A passing run should behave as before, and the quickest way to check the new messages is to alter an expected value locally and read the output.

@@ -27,6 +27,44 @@
   return area;  // > 0 counter-clockwise
 }
 
+// googletest has no printer for the math types or the fill enums, so the checks below stream these
+// readable forms into their failure messages.
+const char* MethodName(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial90: return "Radial90";
+    case FillMethod::Radial180: return "Radial180";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown method";
+}
+
+const char* KindName(FillGeometry::Kind kind) {
+  switch (kind) {
+    case FillGeometry::Kind::Empty: return "Empty";
+    case FillGeometry::Kind::Bar: return "Bar";
+    case FillGeometry::Kind::Wedge: return "Wedge";
+  }
+  return "unknown kind";
+}
+
+::testing::Message Describe(FillMethod method, int origin, float amount, bool clockwise) {
+  return ::testing::Message() << MethodName(method) << " from origin " << origin << ", amount "
+                              << amount << (clockwise ? ", clockwise" : ", counter-clockwise");
+}
+
+::testing::Message Describe(const Vector2& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message Describe(const std::vector<Vector2>& points) {
+  ::testing::Message out;
+  out << points.size() << " points:";
+  for (const Vector2& p : points) out << " " << Describe(p);
+  return out;
+}
+
 struct BarCase {
   FillMethod method;
   int origin;
@@ -48,10 +86,11 @@
   };
   for (const BarCase& c : cases) {
     FillGeometry g;
+    SCOPED_TRACE(Describe(c.method, c.origin, c.amount, true));
     ComputeFill(c.method, c.origin, c.amount, true, g);
     // The kind is asserted first because the bar is only meaningful for this kind, which a full
     // radial fill must also report.
-    ASSERT_EQ(g.kind, FillGeometry::Kind::Bar);
+    ASSERT_EQ(g.kind, FillGeometry::Kind::Bar) << "got " << KindName(g.kind);
     EXPECT_NEAR(g.bar.x, c.bar.x, 1e-6f);
     EXPECT_NEAR(g.bar.y, c.bar.y, 1e-6f);
     EXPECT_NEAR(g.bar.width, c.bar.width, 1e-6f);
@@ -80,19 +119,25 @@
   std::vector<Vector2> fan;  // the centre, then the outline in sweep order
 };
 
+// How googletest shows the parameter of a failed case.
+void PrintTo(const WedgeCase& c, std::ostream* os) {
+  *os << Describe(c.method, c.origin, c.amount, c.clockwise);
+}
+
 class RadialFill : public ::testing::TestWithParam<WedgeCase> {};
 
 TEST_P(RadialFill, SweepsFromItsOriginTheRightWay) {
   const WedgeCase& c = GetParam();
   FillGeometry g;
   ComputeFill(c.method, c.origin, c.amount, c.clockwise, g);
-  ASSERT_EQ(g.kind, FillGeometry::Kind::Wedge);
+  ASSERT_EQ(g.kind, FillGeometry::Kind::Wedge) << "got " << KindName(g.kind);
   // The sizes must agree before the loop indexes both fans; an extra or missing corner point stops
-  // the test here.
-  ASSERT_EQ(g.fan.size(), c.fan.size());
+  // the test here, so the message lists both outlines.
+  ASSERT_EQ(g.fan.size(), c.fan.size())
+      << "got " << Describe(g.fan) << "\nexpected " << Describe(c.fan);
   for (size_t i = 0; i < c.fan.size(); ++i) {
-    EXPECT_NEAR(g.fan[i].x, c.fan[i].x, 1e-5f) << i;
-    EXPECT_NEAR(g.fan[i].y, c.fan[i].y, 1e-5f) << i;
+    EXPECT_NEAR(g.fan[i].x, c.fan[i].x, 1e-5f) << "point " << i << " of " << Describe(g.fan);
+    EXPECT_NEAR(g.fan[i].y, c.fan[i].y, 1e-5f) << "point " << i << " of " << Describe(g.fan);
   }
 }
 
@@ -131,13 +176,15 @@
       // measure.
       for (int eighths = 1; eighths < 8; ++eighths) {
         FillGeometry g;
+        SCOPED_TRACE(Describe(FillMethod::Radial360, origin, eighths / 8.f, clockwise));
         ComputeFill(FillMethod::Radial360, origin, eighths / 8.f, clockwise, g);
-        EXPECT_NEAR(std::fabs(FanArea(g.fan)), eighths / 8.f, 1e-5f)
-            << "origin " << origin << " clockwise " << clockwise << " eighths " << eighths;
+        // Without a wedge the fan is empty, which would only show below as a wrong area.
+        ASSERT_EQ(g.kind, FillGeometry::Kind::Wedge) << "got " << KindName(g.kind);
+        EXPECT_NEAR(std::fabs(FanArea(g.fan)), eighths / 8.f, 1e-5f) << Describe(g.fan);
         EXPECT_EQ(FanArea(g.fan) < 0.f, clockwise) << "the outline turns the way it sweeps";
         // No tolerance here: a point even slightly outside the unit square fails.
         for (const Vector2& p : g.fan) {
-          EXPECT_TRUE(p.x >= 0.f && p.x <= 1.f && p.y >= 0.f && p.y <= 1.f);
+          EXPECT_TRUE(p.x >= 0.f && p.x <= 1.f && p.y >= 0.f && p.y <= 1.f) << Describe(p);
         }
       }
     }
@@ -158,9 +205,10 @@
   // The element is 200 by 100 around the screen centre, so it spans x 860 to 1060 and y 490 to
   // 590. A quarter of the width is 50, which puts the far corner at 910 and its u at 0.25: the
   // texture is cut, not squeezed.
-  EXPECT_EQ(q.corners[0], Vector2(860, 490));
-  EXPECT_EQ(q.corners[2], Vector2(910, 590));
-  EXPECT_EQ(q.uvs[2], Vector2(0.25f, 1.f));
+  ASSERT_EQ(list.items[0].kind, DrawItem2D::Kind::Quad) << "a bar is drawn as a quad";
+  EXPECT_EQ(q.corners[0], Vector2(860, 490)) << "got " << Describe(q.corners[0]);
+  EXPECT_EQ(q.corners[2], Vector2(910, 590)) << "got " << Describe(q.corners[2]);
+  EXPECT_EQ(q.uvs[2], Vector2(0.25f, 1.f)) << "got " << Describe(q.uvs[2]);
 
   image.fillMethod = FillMethod::Radial360;
   image.fillAmount = 0.3f;
@@ -168,10 +216,14 @@
   list = Draw();
   ASSERT_EQ(list.items.size(), 1u);
   const Fan2D& fan = list.items[0].fan;
-  EXPECT_EQ(list.items[0].kind, DrawItem2D::Kind::Fan);
+  ASSERT_EQ(list.items[0].kind, DrawItem2D::Kind::Fan) << "a wedge is drawn as a fan";
+  // The checks below index three points and one texture coordinate, so they must exist.
+  ASSERT_GE(fan.points.size(), 3u) << "got " << Describe(fan.points);
+  ASSERT_FALSE(fan.uvs.empty());
   ASSERT_NE(fan.texture, nullptr);
-  EXPECT_EQ(fan.points[0], Vector2(960, 540)) << "the centre comes first";
-  EXPECT_EQ(fan.uvs[0], Vector2(0.5f, 0.5f));
+  EXPECT_EQ(fan.points[0], Vector2(960, 540))
+      << "the centre comes first, got " << Describe(fan.points);
+  EXPECT_EQ(fan.uvs[0], Vector2(0.5f, 0.5f)) << "got " << Describe(fan.uvs[0]);
   // Wound like the quads, clockwise on a y-down screen, even though this one swept clockwise.
   const Vector2 a = fan.points[1] - fan.points[0], b = fan.points[2] - fan.points[0];
   EXPECT_GT(a.x * b.y - a.y * b.x, 0.f);
@@ -197,9 +249,13 @@
   // a dead vector.
   log::SetSink(nullptr);
   ASSERT_EQ(list.items.size(), 1u);
+  // A quad's texture is null by default, so the kind shows that the quad is what was drawn.
+  ASSERT_EQ(list.items[0].kind, DrawItem2D::Kind::Quad);
   EXPECT_EQ(list.items[0].quad.texture, nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "ui: there is no sprite named \"Star\" (Circle, Ring, Vignette)");
+  // Compared as a whole, so a failure prints the logged lines and not just their number.
+  const std::vector<std::string> expected = {
+      "ui: there is no sprite named \"Star\" (Circle, Ring, Vignette)"};
+  EXPECT_EQ(errors, expected);
 }
 
 }  // namespace
